The bounded functions promise that a failed call leaves only zeroes in a destination they have accepted. Today every refusal has to ask for that clearing itself, with the same buffer and size spelled out again, and the two string copies repeat the same opening checks. A refusal added later that simply returns its error would quietly break the promise. Rework the implementation so that clearing is what happens by default and keeping the contents is the explicit step, with the string copy rules in one place. Results, error codes and buffer contents must stay the same for callers.

The contract of these functions is that a failure leaves only zeroes in the destination, so a caller that ignores the result works on zeroes. In the present code that contract is carried by `Refuse`, which clears the buffer and passes an error back. It is called from nine return paths, each of which names the destination and its size again. Nothing ties a refusal to the clearing except the habit of writing `return Refuse(...)` instead of a plain `return`.

That is the wrong way round for a rule that should hold by default. A new check in `memcpy_s` that ended in `return EINVAL;` would compile, return a sensible error and leave the old bytes in place. It would also look right, because the first check in the same function does exactly that, for the good reason that an unacceptable destination cannot be written. The reader has to know which side of `IsDestination` a return stands on. All present refusals are correct, so this is about structure and not about a wrong result.

The second awkwardness is in the string copies. `strcpy_s` and `strncpy_s` both test the destination, test the source, measure the text with `strnlen` and hand the length to `CopyText`, which then makes the remaining two checks. The rules for one operation are therefore spread over three functions. The only real difference is the bound: `strcpy_s` measures up to the destination size, while `strncpy_s` measures up to the smaller of `count` and that size.

I want to invert the default with a small scope guard. It is built once `IsDestination` has accepted the buffer, and its destructor zeroes the whole buffer unless the call has said that the contents are to stay. Saying so is a member function, `Keep`, which takes the result of the call and returns it, so success reads `return guard.Keep(0);`. Every refusal after the guard becomes a plain return of its error. Forgetting `Keep` on a success path gives a zeroed buffer, which the simplest test notices at once.

One alternative is a wrapper that takes the body of each function as a callable and clears when the callable returns an error. It suits the functions that return zero for success, but `snprintf_s` returns a length or -1, so the wrapper would need a second notion of failure. Its `va_start` also has to stay in the variadic function itself. A guard does not care what the result means and leaves each function's control flow as it is.

Another option is to let the guard test the destination as well, so that it could be built on the first line. I prefer to leave `IsDestination` where it is. Then the guard has no invalid state, its destructor needs only one condition, and the order of the code tells the story: before the guard nothing may be written, after it the buffer is cleared unless kept. A null destination, a size of zero or a size above `kMaxSize` returns before any guard exists, so such a buffer stays untouched, as it does now.

For the strings, `CopyText` can take the caller's limit instead of a measured length and own the whole sequence: destination, guard, source, measuring, room for the NUL, overlap, copy. `strncpy_s` then passes `count`, and `strcpy_s` passes `destinationSize`. Passing the size as the limit is what keeps `strcpy_s` strict. A text that does not fit measures exactly the size, which the `length >= size` test refuses, so it is never cut short silently.

The limit brings along the `count > kMaxSize` check that only `strncpy_s` has today. For `strcpy_s` this check can never decide anything, because its limit equals a size that `IsDestination` has already held to at most `kMaxSize`. For `strncpy_s` an oversized count still gives `EINVAL` with a cleared buffer. The order of the checks also stays the same, so a call with two faults, such as a null source and an oversized count, returns the same code as before.

Take `strcpy_s` with a size of 4 and the source "abcd". At present `strnlen` gives 4, `CopyText` finds that 4 is not below the size, and `Refuse` zeroes four bytes and returns `ERANGE`. Under the new code the limit is 4, the measured length is 4, `CopyText` returns `ERANGE`, and the guard zeroes the same four bytes as the function ends. For `strncpy_s` with a size of 8, a count of 3 and "hello", both forms measure 3, copy "hel" with a NUL and return 0.

`snprintf_s` needs the least work. With a size of 16, a count of 5 and the text "abcdefg", the length of 7 exceeds the count. Today that branch calls `Refuse` with an error of 0, throws the result away and returns -1. With the guard the branch just returns -1, and the destructor clears all 16 bytes. A null format keeps `length` at -1 and leaves through the same branch. On success the length goes through `Keep`, so the caller gets the number of characters as before.

The timing of the clearing deserves a thought. `Keep` is evaluated as part of the return expression, before the destructor runs, so the flag is set in time. On a refusal the result is already fixed when the buffer is zeroed, and the clearing cannot change it. The guard must not be copied, since the destructor of a copy would zero a buffer that the other one had kept, so I delete its copy operations. The overlap tests still come before any `memcpy`, and an overlapping refusal clears the destination just as `Refuse` did.

No declaration needs to move, because the signatures stay and the guard sits with the other file-local helpers. Callers depend on exactly what is preserved here. For example, the proxy code compares the results of `strcpy_s` and `memcpy_s` with zero, and the client log tests `snprintf_s` for a negative value. The comments have to follow the code, though: the one on `strnlen` and the "hello" example belong beside the measuring in `CopyText`, and `strcpy_s` needs a line on why its limit is the size.

Tests should pin the contract and not the guard. For each function I would fill a buffer with a non-zero pattern, provoke each refusal after the destination check, and expect the exact code and zeroes across the full size. A success should show that the contents survive, including a `memset_s` with a count below the size, where the bytes past the count keep their pattern. For the strings, a text one character shorter than the size must succeed and one as long as the size must give `ERANGE`, with `strcpy_s` and with `strncpy_s` at a large count.

@@ -18,12 +18,31 @@
     return destination != nullptr && size != 0 && size <= kMaxSize;
 }
 
-// Zeroes the whole destination and passes the error back, so each refusal made after IsDestination
-// has accepted the buffer leaves only zeroes there.
-int Refuse(void* destination, size_t size, int error) {
-    std::memset(destination, 0, size);
-    return error;
-}
+// Holds a buffer that IsDestination has accepted. The whole buffer is zeroed when the call returns, unless it
+// returns through Keep, so a refusal only has to return its error.
+class ClearGuard {
+public:
+    ClearGuard(void* destination, size_t size) : destination_(destination), size_(size) {}
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+    ~ClearGuard() {
+        if (!kept_) {
+            std::memset(destination_, 0, size_);
+        }
+    }
+
+    // Leaves the contents in place and passes the result of the call back.
+    int Keep(int result) {
+        kept_ = true;
+        return result;
+    }
+
+private:
+    void* destination_;
+    size_t size_;
+    bool kept_ = false;
+};
 
 bool Overlap(const void* a, const void* b, size_t size) {
     const auto x = reinterpret_cast<uintptr_t>(a);
@@ -33,19 +52,29 @@
     return x < y ? y - x < size : x - y < size;
 }
 
-// Copies `length` characters and a NUL.
-int CopyText(char* destination, size_t size, const char* source, size_t length) {
+// Copies at most `limit` characters of a string and a NUL.
+int CopyText(char* destination, size_t size, const char* source, size_t limit) {
+    if (!IsDestination(destination, size)) {
+        return EINVAL;
+    }
+    ClearGuard guard(destination, size);
+    if (source == nullptr || limit > kMaxSize) {
+        return EINVAL;
+    }
+    // The text is cut to `limit` characters: with a size of 8, a limit of 3 and "hello", "hel" is
+    // copied. strnlen also stops at `size`, so a text that does not fit gives length == size.
+    const size_t length = strnlen(source, limit < size ? limit : size);
     // One byte must stay free for the NUL: with a size of 8, a length of 8 is refused.
     if (length >= size) {
-        return Refuse(destination, size, ERANGE);
+        return ERANGE;
     }
     // The range includes the NUL that is written at destination[length].
     if (Overlap(destination, source, length + 1)) {
-        return Refuse(destination, size, EINVAL);
+        return EINVAL;
     }
     std::memcpy(destination, source, length);
     destination[length] = '\0';
-    return 0;
+    return guard.Keep(0);
 }
 
 }  // namespace
@@ -55,60 +84,47 @@
     if (!IsDestination(destination, destinationSize)) {
         return EINVAL;
     }
+    ClearGuard guard(destination, destinationSize);
     if (count > destinationSize) {
-        return Refuse(destination, destinationSize, ERANGE);
+        return ERANGE;
     }
     std::memset(destination, value, count);
-    return 0;
+    return guard.Keep(0);
 }
 
 ORVI_HOST_API int memcpy_s(void* destination, size_t destinationSize, const void* source, size_t count) {
     if (!IsDestination(destination, destinationSize)) {
         return EINVAL;
     }
+    ClearGuard guard(destination, destinationSize);
     if (source == nullptr) {
-        return Refuse(destination, destinationSize, EINVAL);
+        return EINVAL;
     }
     if (count > destinationSize) {
-        return Refuse(destination, destinationSize, ERANGE);
+        return ERANGE;
     }
     // memcpy is undefined on overlapping ranges, so these are refused before copying.
     if (Overlap(destination, source, count)) {
-        return Refuse(destination, destinationSize, EINVAL);
+        return EINVAL;
     }
     std::memcpy(destination, source, count);
-    return 0;
+    return guard.Keep(0);
 }
 
 ORVI_HOST_API int strcpy_s(char* destination, size_t destinationSize, const char* source) {
-    if (!IsDestination(destination, destinationSize)) {
-        return EINVAL;
-    }
-    if (source == nullptr) {
-        return Refuse(destination, destinationSize, EINVAL);
-    }
-    // strnlen stops scanning at destinationSize, so a source without a NUL inside the buffer's
-    // size gives length == destinationSize, which CopyText refuses with ERANGE.
-    return CopyText(destination, destinationSize, source, strnlen(source, destinationSize));
+    // With the size itself as the limit, a text that does not fit is refused with ERANGE and never cut.
+    return CopyText(destination, destinationSize, source, destinationSize);
 }
 
 ORVI_HOST_API int strncpy_s(char* destination, size_t destinationSize, const char* source, size_t count) {
-    if (!IsDestination(destination, destinationSize)) {
-        return EINVAL;
-    }
-    if (source == nullptr || count > kMaxSize) {
-        return Refuse(destination, destinationSize, EINVAL);
-    }
-    // The text is cut to `count` characters: with a size of 8, a count of 3 and "hello", "hel" is
-    // copied.
-    const size_t bound = count < destinationSize ? count : destinationSize;
-    return CopyText(destination, destinationSize, source, strnlen(source, bound));
+    return CopyText(destination, destinationSize, source, count);
 }
 
 ORVI_HOST_API int snprintf_s(char* destination, size_t destinationSize, size_t count, const char* format, ...) {
     if (!IsDestination(destination, destinationSize)) {
         return -1;
     }
+    ClearGuard guard(destination, destinationSize);
     int length = -1;
     if (format != nullptr) {
         va_list arguments;
@@ -121,8 +137,7 @@
     // a size of 16 and a count of 5, "abcdefg" needs 7, so the buffer is zeroed and -1 is
     // returned.
     if (length < 0 || static_cast<size_t>(length) >= destinationSize || static_cast<size_t>(length) > count) {
-        (void)Refuse(destination, destinationSize, 0);
         return -1;
     }
-    return length;
+    return guard.Keep(length);
 }
